In the web build, a call that a thread hands to Synchronize runs on that thread's own small fiber stack, as part of its turn. While such a call keeps a modal window or message box open, no other thread gets a turn. If the call stops another thread, the main loop's saved context is overwritten. Please make Synchronize calls run on the main thread's own stack. Other threads should keep taking turns meanwhile, and stopping a thread should work from such a call and from another thread's Execute. Synchronize should still return only once its call is done, unless that call stops its own thread.

Synchronize in this back end is a bare RunGuarded(call). The thread is a fiber in the middle of its turn, so the call runs on the fiber's stack with Running still pointing at that fiber. The file's opening comment justifies this by saying that the main thread is in its loop anyway. That holds for a call that only updates a label, but not for a call that does something a main thread is entitled to do.

The first such case is a call that opens a modal window or a message box. RunGuarded itself shows an error box for an ordinary exception, so any failing call may end up there. The window's loop is documented to handle the threads' turns, and it probably does so through ServeSyncCalls. ServeSyncCalls starts with a return when Running is set, and Running stays set for the whole call. Every other thread therefore stands still until the window closes, although MainThread.h promises service inside modal loops and message boxes too.

The second case is worse. StopAndWait gives turns by calling Turn, and Turn always saves the current execution into MainContext. Suppose thread A is in its turn and its Synchronize call stops thread B, which is asleep in SleepOrStop(1000). Turn sets Running to B and swaps, so A's execution is written into MainContext over the saved state of the loop. B wakes, ends and yields to MainContext, which now resumes A. Turn then sets Running to nullptr, although A is still running.

From there A cannot recover. Its next SleepOrStop(1000) meets the !Running test and returns at once, so a thread that loops around its sleep spins without ever yielding. If A ends instead, its final Yield swaps to a MainContext that holds A's own earlier state and not the loop's. Code in Execute that calls StopAndWait on another thread goes wrong in the same way, because it reaches the same Turn from a fiber.

Both cases have one cause: work that belongs to the main thread runs on a fiber. I want to move that work to the main stack. The fiber stores the call in its TFiber and yields. Turn, back on the main stack with Running cleared, sees the stored call, makes it and then swaps into the fiber again. All of this stays inside one turn, so Synchronize still finishes its call without waiting for another round of the loop.

An alternative is to keep calls on the fiber and make Turn nest, with each fiber remembering who resumed it. That would repair stopping from a fiber, but ServeSyncCalls would have to hand out turns from fiber stacks as well. A modal loop would also still run inside a 256 KiB stack. Keeping a single rule, that turns are given only from the main stack, is simpler to reason about. It also lets the early return in ServeSyncCalls stay as it is.

Clearing Running during a call creates a new hazard. A modal loop inside A's call now reaches ServeSyncCalls, and A's TurnAt has already passed, so A would look due and would be resumed before its call has returned. A fiber with a stored call must therefore not count as due, even when its thread is terminated. I put that test into one small function, because ServeSyncCalls needs it twice: when it collects the due threads, and again just before each turn.

The second check matters because turns can now nest. If A and B are both due and A's call opens a window, the inner loop may give B its turn while the outer ServeSyncCalls still has B in its list. B would then be woken again before its sleep is over. Repeating the test with the same now prevents this, since B's TurnAt has moved past that moment. I also compare the fiber found in Fibers with the one in the list, in case a thread was destroyed and another was created at the same address.

MillisecondsToNextThreadTurn needs the same exception. Say A has TurnAt 5000, its call has a window open, the time is 5200, and B has TurnAt 5700. Today A contributes max(0, -200), so the result is 0 and the loop has no reason to wait. With A skipped while its call is pending, the result is 500, which is when B really wants its turn.

A call may also stop its own thread. Waiting for Synchronize to return first would never end, because the call being waited for is the one doing the waiting. The inner StopAndWait therefore resumes the fiber, the thread sees that it is terminated, and Execute runs to its end while the call is still on the main stack. This is the one case where Synchronize returns before its call has. Turn works on its own copy of the function, so values captured by the call stay alive even though the fiber's stored copy is gone.

After that call returns, the outer Turn must find out that nothing is left to resume, and it cannot ask the thread, which the call may have destroyed. So the fiber carries its own Ended flag, set next to finished_, and the ownership in Fibers becomes a shared_ptr that every active Turn also holds. StopAndWait likewise keeps the fiber itself and erases by key, because an iterator kept across a turn could be invalidated by a nested stop of the same thread.

For a stop requested from inside Execute, StopAndWait uses the same hand-over: if Running is set, it asks the main stack to do the stopping while the caller waits. The stopped thread's own Synchronize calls are then served by the Turn loop as usual. A thread that never started has no entry in Fibers, so it still returns early. Synchronize without a running fiber, for example from within another call, simply runs the function guarded, as it does now.

Callers may notice one more difference. SleepOrStop inside a Synchronize call finds no running fiber and returns at once, where today it suspends the fiber in the middle of the call. The clock thread and the tickers in the tests appear to sleep from Execute, so they should be unaffected. The cost is two additional fiber swaps per Synchronize, which is small for a clock that ticks once a second. An empty function still reaches RunGuarded, because the stored call is always a wrapper around it.

Tests should pin down a thread whose call stops a second, sleeping thread: the second is Finished afterwards, and the first goes on ticking at its own pace. Another should run a nested loop inside a call and check that a different ticker advances while the calling thread does not. A third should stop the calling thread from its own call and check that Execute has ended. The existing expectation that a synchronized call sees OnMainThread() as true should hold, since the call now really does run on the main stack.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Guard.h"
@@ -17,8 +19,9 @@
 // A page has one thread, and WebAssembly threads need an isolation that a page opened from disk
 // cannot have. So a thread of the game is a fiber: its Execute runs on a stack of its own and
 // takes its turns in the main thread's message loop, where the desktop's main thread serves the
-// calls of Synchronize. A turn runs until the thread sleeps or ends; Synchronize then runs its
-// call at once, since the main thread is in its loop.
+// calls of Synchronize. A turn runs until the thread sleeps or ends. A call of Synchronize
+// interrupts it: the fiber steps aside, the main thread makes the call on its own stack, where
+// the call may run a window's loop or stop a thread, and the turn goes on when it returns.
 
 namespace {
 
@@ -30,22 +33,48 @@
   std::vector<char> Stack = std::vector<char>(kStackBytes);
   std::vector<char> Unwound = std::vector<char>(kUnwindBytes);
   double TurnAt = 0;  // emscripten_get_now() of its next turn
+  // What the main thread has to do before the fiber goes on; empty when it waits for nothing.
+  std::function<void()> Call;
+  bool Ended = false;  // Execute has returned; kept here, since a call may destroy the thread
 };
 
 emscripten_fiber_t MainContext;
 std::vector<char> MainUnwound;
-std::map<const TThread*, std::unique_ptr<TFiber>> Fibers;
-TFiber* Running = nullptr;
+std::map<const TThread*, std::shared_ptr<TFiber>> Fibers;
+TFiber* Running = nullptr;  // set while a fiber's stack runs, not while its call is made
 
-void Turn(TFiber& fiber) {
-  Running = &fiber;
-  emscripten_fiber_swap(&MainContext, &fiber.Context);
-  Running = nullptr;
+// A turn, given from the main thread's stack only: until the thread sleeps or ends, with its
+// calls to the main thread made here. It shares the fiber, since a call may stop that thread.
+void Turn(const std::shared_ptr<TFiber> fiber) {
+  while (!fiber->Ended) {
+    fiber->Call = nullptr;
+    Running = fiber.get();
+    emscripten_fiber_swap(&MainContext, &fiber->Context);
+    Running = nullptr;
+    if (!fiber->Call) return;
+    // A copy: when the call stops its own thread, the fiber goes on and drops its one.
+    const std::function<void()> call = fiber->Call;
+    call();
+  }
 }
 
 // Back to the main thread's loop.
 void Yield(TFiber& fiber) {
   emscripten_fiber_swap(&fiber.Context, &MainContext);
+}
+
+// Has the main thread make the call on its own stack; the running fiber waits meanwhile.
+void CallOnMainThread(std::function<void()> call) {
+  TFiber& fiber = *Running;
+  fiber.Call = std::move(call);
+  Yield(fiber);
+}
+
+// Whether the thread is to get a turn now. One that waits for its call gets none, even when it
+// is asked to stop: the call has to return first.
+bool TurnDue(const TThread& thread, const TFiber& fiber, double now) {
+  if (fiber.Ended || fiber.Call) return false;
+  return thread.Terminated() || fiber.TurnAt <= now;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
     TFiber& fiber = *Fibers.at(self);
     self->Execute();
     self->finished_ = true;
+    fiber.Ended = true;
     Yield(fiber);  // never resumed
   }
 };
@@ -63,15 +93,15 @@
 void ServeSyncCalls() {
   if (Running) return;
   const double now = emscripten_get_now();
-  std::vector<std::pair<const TThread*, TFiber*>> due;
+  std::vector<std::pair<const TThread*, std::shared_ptr<TFiber>>> due;
   for (const auto& [thread, fiber] : Fibers) {
-    if (!thread->Finished() && (thread->Terminated() || fiber->TurnAt <= now)) {
-      due.emplace_back(thread, fiber.get());
-    }
+    if (TurnDue(*thread, *fiber, now)) due.emplace_back(thread, fiber);
   }
   for (const auto& [thread, fiber] : due) {
-    // A turn may have stopped another thread.
-    if (Fibers.count(thread) && !thread->Finished()) Turn(*fiber);
+    // A turn may have stopped another thread, or run a window's loop that gave it its turn.
+    const auto found = Fibers.find(thread);
+    if (found == Fibers.end() || found->second != fiber) continue;
+    if (TurnDue(*thread, *fiber, now)) Turn(fiber);
   }
 }
 
@@ -79,7 +109,9 @@
   double next = INT_MAX;
   const double now = emscripten_get_now();
   for (const auto& [thread, fiber] : Fibers) {
-    if (!thread->Finished()) next = std::min(next, std::max(0.0, fiber->TurnAt - now));
+    // One that waits for its call wants no turn before the call returns.
+    if (thread->Finished() || fiber->Call) continue;
+    next = std::min(next, std::max(0.0, fiber->TurnAt - now));
   }
   return static_cast<int>(std::min(next, static_cast<double>(INT_MAX)));
 }
@@ -94,10 +126,9 @@
     return true;
   }();
   (void)mainReady;
-  auto owned = std::make_unique<TFiber>();
-  TFiber* fiber = owned.get();
+  const auto fiber = std::make_shared<TFiber>();
   fiber->TurnAt = emscripten_get_now();
-  Fibers[this] = std::move(owned);
+  Fibers[this] = fiber;
   emscripten_fiber_init(&fiber->Context, &TThreadStart::Run, this, fiber->Stack.data(),
                         fiber->Stack.size(), fiber->Unwound.data(), fiber->Unwound.size());
 }
@@ -122,15 +153,28 @@
   Terminate();
   const auto found = Fibers.find(this);
   if (found == Fibers.end()) return;
-  // Its last turn: it wakes from its sleep, sees the stop and ends.
-  while (!finished_) Turn(*found->second);
-  Fibers.erase(found);
+  if (Running) {
+    // Asked from a thread's Execute: turns are given from the main thread's stack only.
+    CallOnMainThread([this] { StopAndWait(); });
+    return;
+  }
+  // Its last turn: it wakes from its sleep, sees the stop and ends. When its own call asks for
+  // the stop, it goes on before that call returns, as the two would wait for each other.
+  const std::shared_ptr<TFiber> fiber = found->second;
+  while (!fiber->Ended) Turn(fiber);
+  Fibers.erase(this);
 }
 
 void TThread::Synchronize(const std::function<void()>& call) {
-  RunGuarded(call);
+  if (!Running) {
+    // Already on the main thread's stack, as inside another call.
+    RunGuarded(call);
+    return;
+  }
+  CallOnMainThread([call] { RunGuarded(call); });
 }
 
+// For Execute; in a call of Synchronize no fiber runs, and it returns at once.
 void TThread::SleepOrStop(int milliseconds) {
   if (terminated_ || !Running) return;
   TFiber& fiber = *Running;
